When a check of the conversion's MMC list fails, the test report says too little to act on. A single-row case reports a length of 0 or 1 but not which MMC came back, and the empty-table check reports that a condition was false. Several data row names do not help either: "an empty mask" does not say which mask is empty.

Failures should print the MMC numbers and title numbers actually listed, and each data row name should say which mask decides the case. The inputs and expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In `oneRow` the first comparison is `list->size()` against `listed ? 1 : 0`. If a row is listed that should not be, the report shows a 1 where a 0 was expected. The entry that came back, which is the useful fact, is never printed. The number and title checks sit inside `if (listed)`, so they do not run for a refused case.

The other two checks have related problems. The empty-table check is `QVERIFY(none->isEmpty())`, which can only report that the expression was false. The ordering check does build readable "number:title" texts, but it compares them as a `QStringList`. Depending on the Qt version, a list comparison reports only differing sizes or the first differing element, so a surplus or missing MMC may not be named.

The data row names are the other half of the report, because Qt Test prints the name beside the failure and not the masks. Today they follow no common form. "an empty mask" is really an empty system mask, since that row passes `allCountries` first and "" second. "kind 5 is not at position 6" reads as a statement about positions, and the reader has to work out that the system mask is meant to refuse the row.

I want one textual form of an MMC list that all three checks share. The loop in `ascendingWithTitles` already contains the right format, so I move it into a helper, `listText`, next to `maskValue`. The comment explaining why number and title are joined moves with it, because the reason belongs to the format and not to one test. The helper joins the entries with a comma and a space, and returns "(none)" for a list without entries.

I considered keeping the present comparisons and adding a message through `QVERIFY2`. That would mean composing the actual and expected parts by hand at each place, which `QCOMPARE` already does for two `QString` values. Another option is a `QTest::toString` overload for `ConvMmcEntry`, but comparing entries directly would also need an equality operator, and `ConvMmcEntry` declares none. Comparing plain text needs neither.

Returning one `QString` instead of a `QStringList` is deliberate. `QCOMPARE` on two strings prints both in full, so a wrong order, a surplus entry and a wrong title number all show in the same output. The explicit "(none)" avoids a pair of empty quotes in the report, which is easy to misread. It cannot be confused with a real list, because every entry contains a number, a colon and another number.

Take the row that asks for country 1 with ones at positions 1 and 3 of the country mask. Suppose the function read the position one too low and listed the row. The present lines report 1 against 0 under the name "country 1 is not at position 1". The new lines report "724:20167" against "(none)" under "country mask refuses, country 1 with ones at positions 1 and 3". The mask at fault and the MMC that slipped through are then both in the report.

For the ordering test, suppose 724 were wrongly kept for kind 4. The actual text would be "100:11, 102:12, 724:22, 8301:31" if its title number is 22, against the expected "100:11, 102:12, 8301:31", so the intruder can be read off directly. With correct results, the texts are "100:11, 102:12, 8301:31" for this list and "(none)" for the empty table, and both checks pass as they do now.

No check may get weaker through this. In `oneRow`, the text "724:20167" holds only when there is exactly one entry with that number and that title number, which covers the length and both field comparisons. "(none)" holds only when there is no entry. The `QVERIFY_RESULT` calls stay in front, so an error from `makeConvMmcList` is still reported with its own message before `value()` is read. `QStringLiteral("%1:%2")` receives the same `mmc_no` and `string_id` values as before.

For the names, I start each one with the mask that decides, or with "both masks admit", and then give the position or the defect. I use commas and no colon in them, because Qt Test separates a function from its data row with a colon on the command line. For the short masks I state the position needed and the length present, for example position 3 of 2 for country 2. The masks, countries, kinds and expected outcomes in the rows do not change, so the cases themselves need no new justification. The remaining comments about short masks are still true and stay where they are.

@@ -24,6 +24,18 @@
 QVariant maskValue(const QString& text)
 {
     return text == QStringLiteral("<null>") ? QVariant() : QVariant(text);
+}
+
+// An MMC list as one text, "number:title number" for each entry, so that a failed comparison
+// prints everything that was listed. A list without entries reads "(none)".
+QString listText(const QList<ConvMmcEntry>& list)
+{
+    QStringList entries;
+    // Number and title are joined so that a title that ended up with another row's number would
+    // show.
+    for (const ConvMmcEntry& entry : list)
+        entries << QStringLiteral("%1:%2").arg(entry.mmc_no).arg(entry.string_id);
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,23 +78,28 @@
     // alone decides.
     const QString allCountries = mask(47, {1, 2, 3});
     const QString kind5 = mask(37, {5});
-    QTest::newRow("country 1 at position 2, kind 5 at position 5")
+    // Each name begins with the mask that decides, or with both, since a failure report shows the
+    // name and not the masks.
+    QTest::newRow("both masks admit, country 1 at position 2 and kind 5 at position 5")
         << mask(47, {2}) << kind5 << 1 << 5 << true;
-    QTest::newRow("country 1 is not at position 1") << mask(47, {1, 3}) << kind5 << 1 << 5 << false;
-    QTest::newRow("kind 5 is not at position 6")
+    QTest::newRow("country mask refuses, country 1 with ones at positions 1 and 3")
+        << mask(47, {1, 3}) << kind5 << 1 << 5 << false;
+    QTest::newRow("system mask refuses, kind 5 with its one at position 6")
         << allCountries << mask(37, {6}) << 1 << 5 << false;
-    QTest::newRow("kind 37 at the last position")
+    QTest::newRow("both masks admit, kind 37 at the last position")
         << allCountries << mask(37, {37}) << 0 << 37 << true;
-    QTest::newRow("country 46 at the last position") << mask(47, {47}) << kind5 << 46 << 5 << true;
+    QTest::newRow("both masks admit, country 46 at the last position")
+        << mask(47, {47}) << kind5 << 46 << 5 << true;
     // Country 2 would be the third character of a mask that has two. A place past the end counts
     // as not admitted.
-    QTest::newRow("a country mask ending before the country") << "01" << kind5 << 2 << 5 << false;
+    QTest::newRow("country mask too short, country 2 needs position 3 of 2")
+        << "01" << kind5 << 2 << 5 << false;
     // Every character present is 1, so only the length keeps kind 5 out.
-    QTest::newRow("a system mask ending before the kind")
+    QTest::newRow("system mask too short, kind 5 needs position 5 of 4")
         << allCountries << "1111" << 1 << 5 << false;
-    QTest::newRow("a Null country mask") << "<null>" << kind5 << 1 << 5 << false;
-    QTest::newRow("a Null system mask") << allCountries << "<null>" << 1 << 5 << false;
-    QTest::newRow("an empty mask") << allCountries << "" << 1 << 5 << false;
+    QTest::newRow("country mask Null") << "<null>" << kind5 << 1 << 5 << false;
+    QTest::newRow("system mask Null") << allCountries << "<null>" << 1 << 5 << false;
+    QTest::newRow("system mask empty") << allCountries << "" << 1 << 5 << false;
 }
 
 void MmcListTest::oneRow()
@@ -103,11 +120,8 @@
 
     auto list = makeConvMmcList(db, country, kind);
     QVERIFY_RESULT(list);
-    QCOMPARE(list->size(), listed ? 1 : 0);
-    if (listed) {
-        QCOMPARE(list->first().mmc_no, qint16(724));
-        QCOMPARE(list->first().string_id, qint16(20167));
-    }
+    const QString expected = listed ? QStringLiteral("724:20167") : QStringLiteral("(none)");
+    QCOMPARE(listText(list.value()), expected);
 }
 
 // The rows go in as 8301, 100, 724, 102 and must come out ascending. 724 admits kind 1 alone, so
@@ -125,19 +139,14 @@
                            .arg(all, kinds, mask(37, {1})));
     auto list = makeConvMmcList(db, 0, 4);
     QVERIFY_RESULT(list);
-    QStringList got;
-    // Number and title are joined so that a title that ended up with another row's number would
-    // show.
-    for (const ConvMmcEntry& entry : list.value())
-        got << QStringLiteral("%1:%2").arg(entry.mmc_no).arg(entry.string_id);
-    QCOMPARE(got, (QStringList{"100:11", "102:12", "8301:31"}));
+    QCOMPARE(listText(list.value()), QStringLiteral("100:11, 102:12, 8301:31"));
 
     // A kind no row admits has an empty list.
     auto empty = treeText({}, QStringLiteral("empty.db"));
     // An empty table is a success with no entries, not an error.
     auto none = makeConvMmcList(empty, 0, 4);
     QVERIFY_RESULT(none);
-    QVERIFY(none->isEmpty());
+    QCOMPARE(listText(none.value()), QStringLiteral("(none)"));
 }
 
 VARNIK_TEST_GUILESS_MAIN(MmcListTest)
